When a text is laid out as a strip, every pixel where a later glyph has coverage over an earlier one is kept as an extra pixel. That happens even when one of the two is fully solid, so that the screen cannot show through. Each such pixel is blended separately on every draw, and a text with too many of them gets no strip at all. Overlaps that involve a solid pixel should be settled once, at layout, and should not count towards the overlap limit. The screen must end up with exactly the same pixels as glyph-by-glyph drawing gives.

The layout loop treats all overlaps alike. The first glyph pixel with coverage goes into `pixels`, and any later one at the same place goes to `strip.extra`, whatever the coverage of either. Once `strip.extras` reaches `maxStripExtras`, which is 256, the next overlap frees the buffer and returns, so the text has no strip and is drawn glyph by glyph. The extras also cost something when they fit, because each is clipped and blended on its own on every draw.

Many of these overlaps do not depend on the screen. If the pixel underneath has coverage 255, it hides the screen, so whatever a later glyph blends over it gives a fixed colour. If the later pixel has coverage 255, it replaces everything below it. Only a partly covered pixel over another partly covered one needs the screen's value, and only that case has to stay an extra.

The obvious shortcut is to blend the two glyph pixels and store the result in `pixels` as it is used now. That gives wrong pixels. Take 0x80FFFFFF over 0xFFFFFFFF: `blendPixel` gives 127 + 126 = 253 in each colour byte, and also 253 in the top byte, so the result is 0xFDFDFDFD. The final loop would hand that to `glyphTerm` as a pixel of coverage 253 and let a little of the screen through. The result is opaque on the screen, but its top byte no longer says so.

So I build the strip directly as the two terms it ends up holding, the glyph's part and the weight of the screen's part. The weight then carries what the top byte cannot: 256 means no coverage yet, 0 means the screen is hidden, and anything between is partial coverage. In the example above, the strip keeps 0xFDFDFDFD with weight 0, which draws as exactly that value, and no extra is recorded. Today the same pair costs a strip pixel and an extra blended on every draw. The separate conversion loop at the end goes away, since each pixel is converted when it is placed.

The order of glyphs matters when three of them meet at one pixel, which probably needs a very small advance. Suppose two partly covered pixels come first, so the second is already an extra, and then a solid one arrives. Writing the solid pixel into the strip alone would leave the older extra to be blended on top of it, in the wrong order. The extras at that place therefore have to be dropped, and the others must keep their order. After that, a pixel of weight 0 never has an extra, so blending later glyphs straight into it is safe.

For the reverse pair, 0x80FFFFFF first and 0xFFFFFFFF second, the present lines keep the first in the strip and the second as an extra. The new ones replace the strip's terms with 0xFFFFFFFF and weight 0. With 300 such pairs in a text, the present loop gives up at the 257th, while the new one records no extras and keeps the strip. A text with more than 256 overlaps where both pixels are partly covered still falls back as before.

Two other spots have to follow. The search for each row's first and last covered column tests the top byte of `pixels`, which no longer describes coverage reliably, so it has to test for a weight of 256 instead. The weights are also allocated before the loop now, so the path that gives up must free them together with the glyph terms. The limit and the extra pixel's layout stay as they are, although the header's comments still describe every overlap as an extra and would deserve a later touch.

A test should compare a strip with the same glyph pixels blended one after another through `blendPixel`, over several screen colours. It should cover solid over partial, partial over solid, partial over partial, and the three-glyph case where a solid pixel lands on a pending extra. It should also check that a text with more than 256 solid overlaps gets a strip with `extras` at 0, and that one with more than 256 partial overlaps still gets none.

@@ -92,6 +92,16 @@
         to[i] = blendTerm(glyph[i], weight[i], to[i]);
 }
 
+// Forgets the strip's extra pixels at (x, y), which a solid pixel now hides; the
+// others keep their order.
+static void dropExtras(TextStrip& strip, int x, int y) {
+    int kept = 0;
+    for (int i = 0; i < strip.extras; i++)
+        if (strip.extra[i].x != x || strip.extra[i].y != y)
+            strip.extra[kept++] = strip.extra[i];
+    strip.extras = kept;
+}
+
 // Lays text out in strip, as drawString would draw it glyph by glyph from the
 // strip's top-left corner; strip.glyph stays null when it cannot be.
 static void layOut(TextStrip& strip, const SDLFont* font, const char* text) {
@@ -112,7 +122,13 @@
     }
     if (strip.w == 0 || (long)strip.w * strip.h > maxStripPixels)
         return;
-    Uint32* pixels = new Uint32[(size_t)strip.w * strip.h]();  // no coverage anywhere
+    // The terms of glyphTerm, with no coverage anywhere yet. A weight of 0 hides
+    // the screen: such a pixel's colour is final and it has no extra pixels.
+    size_t size = (size_t)strip.w * strip.h;
+    Uint32* pixels = new Uint32[size]();
+    Uint16* weight = new Uint16[size];
+    for (size_t i = 0; i < size; i++)
+        weight[i] = 256;
     const SDL_Surface* image = font->image;
     int pen = 0;
     for (const char* c = text; *c; c++) {
@@ -121,18 +137,25 @@
             for (int row = 0; row < h; row++) {
                 const Uint32* from = (const Uint32*)((const Uint8*)image->pixels + (fromY + row) * image->pitch) + fromX;
                 Uint32* to = pixels + (size_t)(top + row) * strip.w + at;
+                Uint16* toWeight = weight + (to - pixels);
                 for (int i = 0; i < w; i++) {
                     if (!(from[i] >> 24))
                         continue;
-                    if (!(to[i] >> 24)) {
-                        to[i] = from[i];
+                    if (toWeight[i] == 256) {
+                        glyphTerm(from[i], to[i], toWeight[i]);
+                    } else if (toWeight[i] == 0) {
+                        to[i] = blendPixel(from[i], to[i]);
+                    } else if (from[i] >> 24 == 0xFF) {
+                        dropExtras(strip, at + i, top + row);
+                        glyphTerm(from[i], to[i], toWeight[i]);
                     } else if (strip.extras < maxStripExtras) {
                         StripPixel& e = strip.extra[strip.extras++];
                         e.x = (Uint16)(at + i);
                         e.y = (Uint16)(top + row);
                         e.pixel = from[i];
                     } else {
-                        delete[] pixels;  // too many overlaps
+                        delete[] pixels;  // too many overlaps the screen shows through
+                        delete[] weight;
                         return;
                     }
                 }
@@ -141,18 +164,16 @@
         pen += font->charWidths[k];
     }
     for (int row = 0; row < strip.h; row++) {
-        const Uint32* p = pixels + (size_t)row * strip.w;
+        const Uint16* p = weight + (size_t)row * strip.w;
         int first = 0, end = strip.w;
-        while (first < end && !(p[first] >> 24))
+        while (first < end && p[first] == 256)
             first++;
-        while (end > first && !(p[end - 1] >> 24))
+        while (end > first && p[end - 1] == 256)
             end--;
         strip.inkFrom[row] = (Uint16)first;
         strip.inkTo[row] = (Uint16)end;
     }
-    strip.weight = new Uint16[(size_t)strip.w * strip.h];
-    for (size_t i = 0; i < (size_t)strip.w * strip.h; i++)
-        glyphTerm(pixels[i], pixels[i], strip.weight[i]);
+    strip.weight = weight;
     strip.glyph = pixels;
 }
 
